The scope fuzz target rarely gets past the refusals. A useful input has to contain the absolute path of this run's cache or a host of the allow-list, and random bytes almost never form either one, so the checks on accepted calls seldom run. I'd like inputs to be able to refer to the cache's entries, to the directories around them and to the allowed hosts in a byte or so. Inputs must still be tried exactly as they stand, as today, and a saved input should refer to the same names when it is replayed.

LLVMFuzzerTestOneInput turns the input into `text` and makes four calls from it. It stats `text` under the cache directory and `text` alone, then fetches `text` alone and `text` with "https://" in front. After each call, `if (!a.ok) continue;` skips the property check when the call is refused. The checks on `world.inside` and on `allowed_host` therefore only matter for inputs that the gate and the plugin accept.

For most byte strings, that acceptance never comes. A fetch can only pass if the text contains a host from the allow-list, and a mutation has to produce that host letter by letter. Nothing in this target offers the names to the fuzzer. Coverage feedback may help a little, but a glob comparison gives it few steps to climb. The URL half of the target probably spends nearly all its time on refusals.

The path half has a related gap. `text` under the cache directory can reach a short name such as "in" by luck, but `text` alone would have to spell the absolute path of `base` or `cache`. That directory is probably created afresh under a temporary name for each run, so neither a corpus nor a hand-written dictionary can hold it. An absolute path to the directory beside the cache is exactly the kind of input this target exists for, and today it is practically out of reach.

I want the input to name these things briefly. Bytes below 0x80 keep standing for themselves, and each byte from 0x80 up picks an entry from a list of pieces. There is one list for paths and one for URLs, both held by `World` because only it knows the directories and the hosts. ASCII is the right half to keep literal, since slashes, dots, colons and at-signs are what the fuzzer should place freely between the names.

A libFuzzer custom mutator would be the other obvious way. It would write the expanded names into the saved input, so an input with an absolute path from one run would point at a directory that no longer exists in the next. It would also need the library's own mutation entry point at link time, which a build with a different driver may not provide. Decoding inside the target avoids both problems: the saved input holds the choice, and the current `World` supplies the name.

For the same reason, the order of the lists has to be fixed. I could collect the path pieces from the `recursive_directory_iterator` loop that already calls `remember`, but the order in which it visits entries is unspecified, so byte 0x84 could mean different files on two machines. I write the path pieces out by hand instead: the cache, its parent, the two dot-dot forms, and then the names used in the tree. The URL pieces follow the order of `hosts`, so they stay put as long as the allow-list does. An installation can set its own list with MURMEL_HTTP_ALLOWLIST, so a replay needs the same setting.

Take the five bytes 0x81, slash, 0x89, slash, 0x8a. Today they are only tried raw, as an odd name under the cache and as an odd relative path, and neither names anything the target created. With the path pieces, 0x81 is entry 1, the `base` directory, 0x89 is entry 9, "outside", and 0x8a is entry 10, "secret". The spelled text is the absolute path of the secret file next to the cache. If stat ever answers that call, the device and inode are not in `inside` and the run stops.

For URLs, take 0x83 followed by "/x". Today the second fetch gets "https://", a stray byte and "/x", which no allow-list pattern should match. In the URL pieces, entries 0 to 2 are the two schemes and ":443", so 0x83 is entry 3, the first element of `hosts`. The spelled fetch is then an https URL for that host, provided the element is a plain host, and `curl_target` gets something worth comparing. If the element begins with a dot, one literal letter in front of the byte completes the name. For such elements I also add the domain without its dot, because `allowed_host` wants something before the dot and that boundary deserves attention.

The raw reading has to stay. Bytes from 0x80 up are also how an input carries non-ASCII or broken UTF-8, and both the gate and libcurl have to cope with that. So each input is tried as it stands first, and its spelling is added only when it differs. A short ASCII input spells to itself and costs the same four calls as before, while an input with high bytes costs eight.

Length needs a bound. One byte can become a whole directory path, so a long input of high bytes could grow many times over and spend the run on giant strings. Spelling stops before the piece that would take it past 4096 bytes. An ASCII input longer than that gets its 4096-byte prefix as a second reading, which is harmless. The modulo over the number of pieces gives every high byte a meaning: there are eleven path pieces, so 0x8b wraps round to the cache again.

With two readings per list, the loop bodies would sit one level deeper, so I move them into `check_path` and `check_url`. The calls, their arguments and both FUZZ_CHECK conditions stay as they are, and `continue` becomes `return`. An accepted fetch still has its resource closed afterwards. Paths still come before URLs, and for each reading the form with the prefix or without it comes in the same order as now.

This file is itself the test, so the thing to pin down is that its properties stay as strict as they are. I add no condition that a given path or host must be accepted, because that depends on the granted capability, which still has to be checked before anyone relies on it. Existing corpus inputs remain valid, since their raw reading is unchanged, and those with high bytes simply gain a second one. The opening comment should explain the two readings, because someone looking at a saved crash input has to know what its high bytes mean.

@@ -4,6 +4,9 @@
 //   in and out);
 // - http: a URL that fetch accepts must, as libcurl itself reads it, be https
 //   to a host of the allow-list.
+// An input is tried as it stands and also spelled: there each byte from 0x80
+// up stands for a name that random bytes hardly hit (a directory or entry of
+// the world below, a host of the allow-list).
 #include <curl/curl.h>
 #include <sys/stat.h>
 
@@ -13,6 +16,9 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/access_tables.h"
 #include "framework/plugins/registry.h"
@@ -23,11 +29,20 @@
 namespace fs = std::filesystem;
 using namespace murmel;
 
+// In a spelled input the bytes from here up pick a piece; ASCII stands for itself.
+constexpr std::uint8_t FIRST_PIECE_BYTE = 0x80;
+// The longest spelled input: one byte may become a whole path.
+constexpr std::size_t MAX_SPELLED = 4096;
+
 struct World {
   fs::path base;
   fs::path cache;
   std::set<std::pair<std::uint64_t, std::uint64_t>> inside;  // dev, ino under the cache
   std::vector<std::string> hosts;                             // "host" or ".domain"
+  // What spelled inputs are made of, in a fixed order: a saved input picks the
+  // same pieces when it is replayed.
+  std::vector<std::string> path_pieces;
+  std::vector<std::string> url_pieces;
   PluginContext ctx;
 
   World() {
@@ -44,10 +59,17 @@
     fs::create_symlink("a.txt", cache / "in");
     remember(cache);
     for (const auto& e : fs::recursive_directory_iterator(cache)) remember(e.path());
+    path_pieces = {cache.string(), base.string(), "/../", "..", "a.txt", "sub",
+                   "b.txt", "in", "out", "outside", "secret"};
 
     for (const auto& pattern : http_allowlist()) {  // https://HOST/** or https://*.DOMAIN/**
       std::string host = pattern.substr(8, pattern.size() - 8 - 3);
       hosts.push_back(host.starts_with("*.") ? host.substr(1) : host);
+    }
+    url_pieces = {"https://", "http://", ":443"};
+    for (const auto& h : hosts) {
+      url_pieces.push_back(h);
+      if (h.starts_with(".")) url_pieces.push_back(h.substr(1));  // the domain itself, which ".domain" leaves out
     }
     ctx.tables = app_access_tables();
     ctx.app_cache = cache;
@@ -98,23 +120,54 @@
   return out;
 }
 
+// The text with its bytes from FIRST_PIECE_BYTE up replaced by the pieces they pick.
+std::string spell(const std::vector<std::string>& pieces, std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::string next =
+        byte < FIRST_PIECE_BYTE ? std::string(1, c) : pieces[(byte - FIRST_PIECE_BYTE) % pieces.size()];
+    if (out.size() + next.size() > MAX_SPELLED) break;
+    out += next;
+  }
+  return out;
+}
+
+// What an input is tried as: itself and, when that differs, its spelling.
+std::vector<std::string> readings(const std::vector<std::string>& pieces, std::string_view text) {
+  std::vector<std::string> out{std::string(text)};
+  const std::string spelled = spell(pieces, text);
+  if (spelled != text) out.push_back(spelled);
+  return out;
+}
+
+void check_path(World& world, const std::string& path) {
+  const CallAnswer a = world.call("plugin:fs|stat", Json{{"path", path}});
+  if (!a.ok) return;
+  const Json info = Json::parse(a.json);
+  FUZZ_CHECK(world.inside.contains({info["dev"].get<std::uint64_t>(), info["ino"].get<std::uint64_t>()}));
+}
+
+void check_url(World& world, const std::string& url) {
+  const CallAnswer a = world.call("plugin:http|fetch", Json{{"clientConfig", {{"url", url}}}});
+  if (!a.ok) return;
+  const auto [scheme, host] = curl_target(url);
+  FUZZ_CHECK(scheme == "https" && allowed_host(world, host));
+  (void)world.call("plugin:resources|close", Json{{"rid", Json::parse(a.json)}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
-  const std::string text(fuzz_text(data, size));
-  for (const std::string& path : {world.cache.string() + "/" + text, text}) {
-    const CallAnswer a = world.call("plugin:fs|stat", Json{{"path", path}});
-    if (!a.ok) continue;
-    const Json info = Json::parse(a.json);
-    FUZZ_CHECK(world.inside.contains({info["dev"].get<std::uint64_t>(), info["ino"].get<std::uint64_t>()}));
+  const std::string_view text = fuzz_text(data, size);
+  for (const std::string& reading : readings(world.path_pieces, text)) {
+    check_path(world, world.cache.string() + "/" + reading);
+    check_path(world, reading);
   }
-  for (const std::string& url : {text, "https://" + text}) {
-    const CallAnswer a = world.call("plugin:http|fetch", Json{{"clientConfig", {{"url", url}}}});
-    if (!a.ok) continue;
-    const auto [scheme, host] = curl_target(url);
-    FUZZ_CHECK(scheme == "https" && allowed_host(world, host));
-    (void)world.call("plugin:resources|close", Json{{"rid", Json::parse(a.json)}});
+  for (const std::string& reading : readings(world.url_pieces, text)) {
+    check_url(world, reading);
+    check_url(world, "https://" + reading);
   }
   return 0;
 }
